Options in a PostgreSQL archive URI do not always reach the server connection as written. A value with a blank, quote or backslash, such as `options=-c statement_timeout=0`, is cut or altered, and an empty value swallows the option after it. The password check also reads options differently from the driver, so a prompt can appear when a malformed option is at fault.

Such values should arrive literally, quotes included, and an empty value should count as not given. A semicolon should keep separating options, for the password check too. An option without `=` should never lead to a password prompt. Ordinary options must keep their present text.

`configure` hands the server options to Qt with `serverOptions(location).join(QLatin1Char(';'))`. Qt's PostgreSQL driver does not parse that text. It puts a space in place of each semicolon and appends the result to the connection string that it gives libpq. Each option therefore has to be valid connection string syntax, and nothing in the present line makes sure of that.

In a connection string, an unquoted value ends at the first whitespace, and a backslash escapes the character after it. With the option `options=-c statement_timeout=0`, libpq reads `options` as `-c` and then meets a separate keyword `statement_timeout`, which it does not know, so the connection fails. With `sslrootcert=C:\certs\root.pem`, it reads the path as `C:certsroot.pem`. Both values are reasonable in a URI query, where neither character has this meaning.

An empty value goes wrong differently. libpq skips whitespace after the equals sign before it reads the value. If the location carries `sslrootcert=` followed by `sslmode=require`, the driver's text ends with `sslrootcert= sslmode=require`. libpq then takes `sslmode=require` as the certificate path, and the mode is never set.

`wantsPassword` makes this more confusing. When the driver's connection fails without an SQLSTATE, it builds keyword and value arrays and lets `serverAskedForPassword` connect through `PQconnectdbParams`. Those values need no quoting, so they arrive intact. The `statement_timeout` option that breaks the driver's string is therefore fine in the second connection, and a server that requires a password asks for it. The archive reports that through `passwordWanted()`, so the user is probably prompted for a password that cannot cure the failure.

The two readings also differ in the other direction. For one option text `sslmode=require;target_session_attrs=any`, the driver sees two options, because it turns the semicolon into a space. The loop in `wantsPassword` splits only at the first equals sign, so it passes `require;target_session_attrs=any` as the value of `sslmode`. libpq rejects that mode before it contacts the server, so a real request for a password goes unnoticed.

The last mismatch is an option without an equals sign, such as `sslmode` alone. The driver's connection string is rejected because the equals sign is missing. In the loop, `option.section(QLatin1Char('='), 1)` gives an empty value, and `PQconnectdbParams` ignores an entry with an empty value. The second connection therefore goes ahead and may report that a password is wanted, although the malformed option is the real cause.

The common cause is that the options are interpreted twice under different rules. I want one function, `splitOptions`, that turns the option texts into keywords and values, with both connections built from its result. Quoting inside `serverOptions` would be shorter, but the password check uses that list too, and quote characters would then become part of the values given to `PQconnectdbParams`. Quoting therefore belongs only in `driverText`, which writes the text for the driver.

The semicolon needs a deliberate choice. The driver replaces it even between quotes, so no quoting can carry a semicolon inside a value. Treating it as the end of an option keeps what the driver does today and brings the password check into line. The keyword is trimmed because libpq accepts whitespace around a keyword in a connection string, so `sslmode=require; target_session_attrs=any` keeps working and the second connection gets a clean keyword.

I leave an empty value out instead of writing it as two quotes. That matches `PQconnectdbParams`, so both connections fall back to the same default. It also means that `application_name=` in the location does not blank the built-in `application_name=collatrix`, which the second connection already keeps today. An option text without an equals sign is different: it still goes to the driver as it stands, so that libpq rejects it and the user sees its error.

`quotedValue` adds quotes only when a value contains whitespace, a single quote or a backslash. Quoting everything would mean the same to libpq, but it would change the text for every ordinary location, and a test may well compare `connectOptions()`. With selective quoting, `connect_timeout=5`, `sslmode=require` and similar options are written as they are now. Backslashes have to be doubled before single quotes are escaped, because the reverse order would double the backslashes that the quote escaping has just added.

With these rules, `options=-c statement_timeout=0` becomes `options='-c statement_timeout=0'` in the driver's text, and the password check passes the bare `-c statement_timeout=0`. The Windows path becomes `sslrootcert='C:\\certs\\root.pem'`, which libpq reads back with single backslashes. The pair `sslrootcert=` and `sslmode=require` leaves only `sslmode=require`, and the mode takes effect.

One visible consequence is that a value which already carries connection string quotes as a workaround is now taken literally, so its quotes reach libpq as part of the value. I accept that, because the location is documented as a libpq URI and quotes are ordinary characters there. The second connection already treats them so. A leading blank in a value likewise counts as part of it instead of being skipped.

In `wantsPassword`, the check for a missing equals sign belongs after the SQLSTATE tests and before any arrays are built. If the server did send an invalid password code, that answer still stands, and only the case that has to be guessed returns false early. The shorter time-out must stay the last keyword, because the last occurrence wins and the location may set its own `connect_timeout`. I append it after the loop with the same value of 2.

Tests can pin most of this without a server by configuring a `QSqlDatabase` and reading `connectOptions()`. They should cover a plain option, a value with a blank, one with a quote and a backslash, an empty value before another option, and two options joined by a semicolon. For the password check, a `ConnectionError` without a native code and a location with the option `sslmode` should give false. The semicolon case there needs a server that requires a password, so it probably belongs with whatever server tests the program has.

@@ -6,17 +6,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// One connection option of the server. Without a '=' in its text it is no pair, and libpq
+// refuses it; the keyword then holds the whole text.
+struct ServerOption
+{
+    QString keyword;
+    QString value;
+    bool isPair = false;
+};
+
+// The options one by one, read alike for the driver's connection and for the one that asks
+// about the password. Qt's PostgreSQL driver puts a space in place of every semicolon, quoted
+// or not, so no value can hold one: it ends an option here too. An empty value counts as not
+// given, as it does for PQconnectdbParams; in the driver's text libpq would skip the blank
+// after the '=' and take the next option for the value.
+QList<ServerOption> splitOptions(const QStringList &options)
+{
+    QList<ServerOption> split;
+    for (const QString &option : options) {
+        const QStringList parts = option.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            ServerOption one;
+            one.isPair = part.contains(QLatin1Char('='));
+            one.keyword = part.section(QLatin1Char('='), 0, 0).trimmed();
+            one.value = part.section(QLatin1Char('='), 1);
+            const bool empty = one.isPair ? one.value.isEmpty() : one.keyword.isEmpty();
+            if (!empty)
+                split << one;
+        }
+    }
+    return split;
+}
 
 // Whether the server asks for a password when libpq connects with these keywords. Qt's
 // PostgreSQL driver gives no SQLSTATE for a failed connection, only text in the languages of
 // the client's libpq and of the server, and it drops libpq's connection; so libpq is asked
 // itself, by a connection of its own made only after the driver's failed: it remembers whether
 // the server asked for a password, whether none was found or the one given was refused. libpq
-// is there whenever the driver is, and no header of it is needed.
+// is there whenever the driver is, and no header of it is needed. Each value is a string of its
+// own here, so it is given as it is meant, without the quotes of a connection string.
 bool serverAskedForPassword(const QList<QByteArray> &keywords, const QList<QByteArray> &values)
 {
 #ifdef Q_OS_WIN
@@ -47,6 +81,37 @@
     return wanted;
 }
 
+// The value as a libpq connection string has to spell it. Unquoted, it would end at the first
+// blank and lose its backslashes; a value with none of these stays as it is.
+QString quotedValue(QString value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return value;
+    // The backslashes first, or those that escape the quotes would be doubled as well.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The options as the connect options of Qt's driver, which go into libpq's connection string.
+// One that is no pair goes in as it stands, so that libpq refuses it and says why.
+QString driverText(const QList<ServerOption> &options)
+{
+    QStringList texts;
+    for (const ServerOption &option : options) {
+        QString text = option.keyword;
+        if (option.isPair) {
+            text += QLatin1Char('=');
+            text += quotedValue(option.value);
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QString CArchiveDialect::driverName() const
@@ -71,7 +136,7 @@
     if (!location.password.isEmpty())
         db->setPassword(location.password);
     db->setDatabaseName(location.database);
-    db->setConnectOptions(serverOptions(location).join(QLatin1Char(';')));
+    db->setConnectOptions(driverText(splitOptions(serverOptions(location))));
 }
 
 QStringList CArchiveDialect::serverOptions(const CArchiveLocation &location)
@@ -80,6 +145,8 @@
     // open connection (a VPN that drops, a firewall) would hold a statement for the quarter of
     // an hour the system takes to give up, unless unanswered data and a quiet line are given up
     // after seconds.
+    // The location's own options come last, since the last of a keyword wins. No value is quoted
+    // here: only the driver's text needs that, and driverText() sees to it.
     return QStringList{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
                        QStringLiteral("tcp_user_timeout=10000"),
                        QStringLiteral("keepalives_idle=10"),
@@ -174,6 +241,14 @@
         return true;
     if (!code.isEmpty() || error.type() != QSqlError::ConnectionError)
         return false;
+    // With an option that is no pair, libpq refused the driver's text before it called the
+    // server, and no password mends that. PQconnectdbParams would pass over the option, as over
+    // any without a value, and the server might then ask for a password after all.
+    const QList<ServerOption> options = splitOptions(serverOptions(location));
+    const bool malformed = std::any_of(options.cbegin(), options.cend(),
+                                       [](const ServerOption &option) { return !option.isPair; });
+    if (malformed)
+        return false;
     QList<QByteArray> keywords{"host", "user", "password", "dbname"};
     QList<QByteArray> values{location.host.toUtf8(), location.user.toUtf8(),
                              location.password.toUtf8(), location.database.toUtf8()};
@@ -181,12 +256,13 @@
         keywords << "port";
         values << QByteArray::number(location.port);
     }
+    for (const ServerOption &option : options) {
+        keywords << option.keyword.toUtf8();
+        values << option.value.toUtf8();
+    }
     // The last of a keyword wins: the question waits for libpq's shortest time-out at most,
     // not a second full one.
-    const QStringList options = serverOptions(location) << QStringLiteral("connect_timeout=2");
-    for (const QString &option : options) {
-        keywords << option.section(QLatin1Char('='), 0, 0).toUtf8();
-        values << option.section(QLatin1Char('='), 1).toUtf8();
-    }
+    keywords << "connect_timeout";
+    values << "2";
     return serverAskedForPassword(keywords, values);
 }
